The problem report dialog throws away the operator's own account of what happened without a word. Someone who has typed several lines into 操作经过 and then presses Esc, clicks 关闭 or uses the window's close button loses that text, although it is the part of the report that cannot be reproduced later. Copying to the clipboard also gives no sign that it worked. The dialog should show when the description has changes that are not yet copied or saved, confirm a copy, and ask before closing while such text would be lost. A blank description should still close without a question.

The dialog exists to get a report out to the software maintainers, and the label above its buttons asks the operator to copy or save the report before sending it on. The message, error class and environment are passed to the constructor, but the description is typed by hand and lives only in `m_description`. If the dialog closes before a copy or save, that text is gone. An account of what the operator did just before an error is hard to rebuild afterwards, so it deserves some protection.

At present nothing protects it. The 关闭 button is connected straight to `QDialog::accept`. `keyPressEvent` handles F1 itself and passes every other key to `QDialog`, where Esc closes the dialog. The window frame's close button sends a close event, and nothing in the constructor intercepts it. So there are three ways out, and a fix that covers just one of them would leave the operator with a false sense of safety.

The copy button has a related weakness. Its handler calls `setText` on the clipboard and does nothing else, so the operator cannot tell whether the click had any effect. Once closing depends on whether the description has been copied, the dialog has to say so openly. Otherwise the question on closing would appear or stay away for no visible reason.

The first decision is how to know that the description is pending. I could keep the last copied text and compare it, but that needs another piece of state beside the editor. The `QTextDocument` behind the editor already has a modified flag. Typing sets it, undoing back to the clean state clears it, and `setModified(false)` declares the current text clean. I use that flag and also require the trimmed text to be non-empty, because blank text is not worth a question.

The flag has to be cleared in the right places. The copy handler clears it after the clipboard has received `ReportText()`. For saving I clear it inside `SaveTo`, just before it returns true, and not in the button's handler. That way a direct call of this public method counts as a save too. The failure path shows its message and returns false earlier, so a report that could not be written leaves the description pending.

For the three exits I want a single question with a single rule, so a small function decides whether the dialog may close. The 关闭 handler calls it before `accept()`, which keeps the accepted result. `keyPressEvent` calls it when the key matches `QKeySequence::Cancel`, and otherwise still hands the event to `QDialog`. The question goes through `Confirm` from the shared helpers, so it looks like the program's other yes/no questions.

The frame's close button is the awkward one. Overriding `closeEvent` or `reject` would be the usual answer, but the class declares only `keyPressEvent`, and a new override would mean changing its header for something internal to the dialog. An event filter object owned by the dialog does the same work locally. It looks only at `QEvent::Close`, and when the operator answers no it ignores the event and stops it there. It needs no signals, so it needs no `Q_OBJECT`.

The operator must not be asked twice. 关闭 and Esc finish through `accept()` and `reject()`, and these do not deliver an ordinary close event to my filter: older Qt versions hide the dialog without one, and newer ones swallow the event with a filter installed later, which therefore runs first. In the other direction, `QDialog` answers a frame close by calling `reject()` itself, which does not pass through `keyPressEvent`. That rests on Qt's internals and not on this code, so a test should count the questions for each exit.

Take an operator who types 保存单据时断电 and presses Esc. Under the present lines the key goes to `QDialog` and the dialog closes with the text lost. Under the new lines the document is modified and the trimmed text is not empty, so `Confirm` asks. The answer no returns from `keyPressEvent` with the dialog still open, and yes lets `QDialog` close it as before. If the same operator clicks 复制到剪贴板 first, the flag is clear and Esc closes at once. A description of three spaces also closes without a question.

The state line follows the same rule as the question. It is refreshed on `textChanged` and on `modificationChanged`, because clearing the flag after a save changes no text. It shows a warning while the description is pending and is otherwise blank. The copy handler writes its confirmation after clearing the flag, since the refresh that this can trigger would blank it. Saving already announces its path in a box, so there the line needs only to drop its warning. I give the label the height of one text line so that the layout does not jump when the text appears.

Some limits are deliberate. A copy counts as safe even though another program may overwrite the clipboard later, because the operator has taken the report by then. If the copied text is changed and the change is undone, the line goes blank and does not repeat the confirmation, which is still correct because nothing is pending. Deleting the whole description also ends the pending state, since no text is left to lose.

Tests should enter the description with simulated keys or `insertPlainText`, because `setPlainText` resets the modified flag. With a scripted prompter that answers no, each of the three exits should leave the dialog open after exactly one question, and with yes each should close it. A copy or a successful `SaveTo` should then allow a silent close, while a failed `SaveTo` should not. The existing tests check that `ReportText()` contains the message and the class, and the text it builds does not depend on the modified flag.

@@ -2,7 +2,8 @@
  * Shows an error report with the message, error class and environment read-only, plus a box where
  * the user can describe what he did. The report can be copied to the clipboard or saved to a file.
  * ReportText builds the text anew on each call, so the time and the description are taken at the
- * moment of copying or saving.
+ * moment of copying or saving. While the description has changes that were neither copied nor
+ * saved, a line above the buttons says so and closing the dialog asks first.
  */
 #include "ProblemReport.h"
 
@@ -20,7 +21,45 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// True while the description has changes that are in no copied or saved report. Typing sets the
+// document's modified flag, and each copy or save clears it. Blank text is not worth keeping.
+bool DescriptionPending(const QPlainTextEdit* description)
+{
+    return description->document()->isModified() && !description->toPlainText().trimmed().isEmpty();
+}
+
+// Asks before a pending description is lost; true when the dialog may close.
+bool MayClose(const QPlainTextEdit* description)
+{
+    return !DescriptionPending(description)
+        || Confirm(QStringLiteral("操作经过尚未复制或保存, 关闭后将丢失.\n确定要关闭吗?"));
+}
+
+// Asks the same question for the close button of the window frame, which sends a close event and
+// goes through neither the 关闭 button nor keyPressEvent.
+class TCloseGuard : public QObject {
+public:
+    TCloseGuard(const QPlainTextEdit* description, QObject* parent) : QObject(parent), m_description(description) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Close && !MayClose(m_description)) {
+            e->ignore();
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    const QPlainTextEdit* m_description;
+};
+
+} // namespace
 
 TProblemReportFrm::TProblemReportFrm(const QString& message, const QString& className, const QString& environment, QWidget* parent)
     : QDialog(parent), m_message(message), m_className(className), m_environment(environment)
@@ -49,6 +88,16 @@
     grid->addWidget(m_description, 3, 1);
     layout->addLayout(grid, 1);
     layout->addWidget(new QLabel(QStringLiteral("请将报告复制或保存后发给软件维护人员."), this));
+    // The state line keeps its height while empty, so the layout does not jump.
+    auto* state = new QLabel(this);
+    state->setMinimumHeight(state->fontMetrics().height());
+    layout->addWidget(state);
+    const auto showState = [this, state] {
+        state->setText(DescriptionPending(m_description) ? QStringLiteral("操作经过有改动, 尚未复制或保存.") : QString());
+    };
+    // Saving clears the modified flag without changing the text, so both signals are needed.
+    connect(m_description, &QPlainTextEdit::textChanged, state, showState);
+    connect(m_description->document(), &QTextDocument::modificationChanged, state, showState);
     auto* row = new QHBoxLayout;
     auto* copy = new QPushButton(QStringLiteral("复制到剪贴板"), this);
     auto* save = new QPushButton(QStringLiteral("保存到文件..."), this);
@@ -58,7 +107,12 @@
     row->addStretch();
     row->addWidget(close);
     layout->addLayout(row);
-    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(ReportText()); });
+    connect(copy, &QPushButton::clicked, this, [this, state] {
+        QGuiApplication::clipboard()->setText(ReportText());
+        // Clearing the flag can blank the state line, so the confirmation is written afterwards.
+        m_description->document()->setModified(false);
+        state->setText(QStringLiteral("报告已复制到剪贴板."));
+    });
     connect(save, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("保存报告"), QStringLiteral("错误报告.txt"),
                                                           QStringLiteral("文本文件(*.txt)"));
@@ -67,7 +121,11 @@
         if (!path.isEmpty() && SaveTo(path))
             ShowInfo(QStringLiteral("报告已保存到 %1").arg(path));
     });
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(close, &QPushButton::clicked, this, [this] {
+        if (MayClose(m_description))
+            accept();
+    });
+    installEventFilter(new TCloseGuard(m_description, this));
     setMinimumWidth(520);
     resize(560, 460);
 }
@@ -90,15 +148,20 @@
         ShowInfo(QStringLiteral("无法写入文件 %1").arg(path));
         return false;
     }
+    // The file now holds the description as typed so far.
+    m_description->document()->setModified(false);
     return true;
 }
 
 void TProblemReportFrm::keyPressEvent(QKeyEvent* e)
 {
-    // F1 opens the help topic of this dialog; other keys go to QDialog, where Esc closes it.
+    // F1 opens the help topic of this dialog; other keys go to QDialog, where Esc closes it. Esc
+    // stops here when the operator chooses to keep a pending description.
     if (e->key() == Qt::Key_F1) {
         ShowHelpTopic(HelpTopicOf(this));
         return;
     }
+    if (e->matches(QKeySequence::Cancel) && !MayClose(m_description))
+        return;
     QDialog::keyPressEvent(e);
 }
